Report scripts cannot tell where the user is on a dialog page. An edit's OnExit cannot see whether the focus went to a Cancel button, and an edit's key handler cannot see the caret, so it can only replace the whole Text. Let scripts read Focused on edits, check boxes and buttons. On edits, also let them read and write SelStart, SelLength and SelText, where positions outside the text go to the nearest valid one. This is live state, so it must not be saved with the report. Without a Qt control it reads as False, 0 or empty, and writing it does nothing.

Scripts reach these controls through the property tables, so what a table does not list is out of a script's reach. Today the edit's table has Text and the common events, the check box has Caption and Checked, and the button has Caption, Cancel, Default and ModalResult. None of them says which control has the keyboard focus, and the edit says nothing about its caret or its selection.

This hurts most in event handlers. An edit that validates its content in OnExit wants to skip the check when the user is on the way to a Cancel button, but it has no property to ask. A handler for OnKeyPress that wants to insert a separator at the caret can only assign Text. In QLineEdit that replaces the content and moves the caret to the end, so typing in the middle of a value breaks.

Qt already holds everything needed. QWidget::hasFocus answers the first question, and QLineEdit has cursorPosition, selectionStart, selectedText, setSelection and insert for the second. What is missing is only the route from the property table to the widget, so I want to publish four properties: Focused on the three controls that take keyboard input, and SelStart, SelLength and SelText on the edit. The label stays as it is, because a plain QLabel takes no keyboard focus.

The obvious pattern is a getter and setter pair on the control class with a stored field behind it, as Checked has. I do not want that here. A caret position or a focus flag means nothing once the widget is gone, and a stored copy would only go stale. Free functions in the unnamed namespace that ask the widget each time are enough, and they leave the class declarations alone.

PropertyBuilder allows this with one wrinkle. Its getters go through std::invoke, so a plain function works, and string setters work the same way. An ordinal setter, however, must be a member function pointer, because the builder deduces the argument type from it. For SelStart and SelLength I therefore pass nullptr as the setter and then fill in setOrd on the entry just appended to the table. That member is public in PropInfo and is the same hook the builder fills itself.

Saving is the part that could do damage. The report serializer reads the same tables, and a report saved while a dialog has a selection must not carry that selection in its XML. The storedIf rule exists for this purpose, so every new property gets a rule that always returns false. I also give Focused, SelStart and SelLength their neutral values as declared defaults, which matches how Checked and ModalResult are declared.

Focused is read-only. A write would have to mean something for both True and False, and False has no sensible target, because the focus has to go somewhere. Within the handler of a leaving control the answer is already useful: Qt switches its focus widget before it delivers the focus-out event. If OnExit runs from that event, as it probably does, CancelButton.Focused is True there when the user has tabbed or clicked to that button.

For SelStart I return selectionStart when there is a selection and cursorPosition otherwise, because QLineEdit gives -1 for selectionStart with nothing selected. Setting SelStart drops the selection and puts the caret there. Setting SelLength keeps the start and selects that many characters. A script can therefore set the two in that order and get exactly the range it names.

Out-of-range values need care. QLineEdit::setCursorPosition ignores a position past the end, which would leave the caret somewhere the script did not ask for, without any sign of it. I clamp instead: SelStart goes into 0 up to the text length, and SelLength into 0 up to what remains after the start. The values arrive as qint64, so I clamp before narrowing to int, otherwise a huge number could wrap into a valid position.

SelText reads the selected text, and writing it calls QLineEdit::insert. That replaces the selection when there is one and inserts at the caret when there is none, so writing an empty text deletes the selection. Take an edit that holds ABCD with the caret after the B. Under the present table a script that wants a dash there has only Text; it can assign AB-CD if it somehow knows the place, and the caret then lands at 5. With the new properties SelStart reads 2, assigning a dash to SelText gives AB-CD, and the caret stands at 3.

The same edit shows the clamping. With ABCD, setting SelStart to 1 and SelLength to 2 makes SelText read BC, and SelStart still reads 1 although the caret is at the end of the range. Setting SelStart to 10 puts the caret at 4, and setting SelLength to 10 from start 1 selects BCD.

Controls can exist without a QApplication, and then there is no widget. The helper typed already returns null in that case, but its comment says that callers fall back to stored fields, which no longer covers every caller. The new readers give 0, an empty text or False, and the writers do nothing, so a script still runs when a report is prepared without windows. I word the comment to cover both kinds of caller and say the same at the edit's constructor.

Two consequences are worth knowing. Property editors read these tables too, so they will probably list the new names, and assigning SelText there would change the edit's text just as it does from a script. Also, QLineEdit drops its selection when it loses the focus through Tab or a click, so a button's OnClick will normally see SelLength 0, while the caret position survives. I leave Qt's behaviour there alone rather than keep a shadow copy.

A test should create an edit on a dialog page under a QApplication and go through the property table. It should check the ABCD cases above, the clamping on both sides, and the replacement of a selection. It should also check that isStored is false for each new property, that Focused has no setter, and that saving a page with a selected range writes none of the four names. A run without a QApplication should pin the neutral values and show that writing SelText leaves Text unchanged.

@@ -1,5 +1,7 @@
 // The standard dialog-page controls over Qt's label, line edit, check box
-// and push button.
+// and push button. The controls that take keyboard input also publish live
+// state of their widget (focus, caret, selection) for scripts; that state
+// is never stored.
 #include "report/model/trpdialogcontrols.h"
 
 #include "platform/classregistry.h"
@@ -8,17 +10,109 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace bralvo::report {
 
 namespace {
 
 // Null when no widget is attached or the widget is of another class, so callers fall back to their
-// stored fields.
+// stored fields, or to a neutral value for state that only the widget has.
 template <class T>
 T *typed(QWidget *control)
 {
     return qobject_cast<T *>(control);
+}
+
+// The stored rule of the live properties: they describe the running dialog, not the report, so
+// they stay out of saved files.
+bool neverStored(const TrpDialogControl &)
+{
+    return false;
+}
+
+// --- keyboard focus
+
+bool hasKeyboardFocus(const TrpDialogControl &control)
+{
+    const QWidget *widget = control.Control();
+    return widget && widget->hasFocus();
+}
+
+// Read-only: taking the focus away from a control would leave open where it goes.
+template <class T>
+void publishFocused(platform::PropertyBuilder<T> &b)
+{
+    b.boolean("Focused", &hasKeyboardFocus, nullptr, false).storedIf(&neverStored);
+}
+
+// --- caret and selection of an edit
+
+// The first selected character, or the caret when nothing is selected (QLineEdit's own
+// selectionStart is -1 then).
+int selStart(const TrpEditControl &control)
+{
+    auto *edit = typed<QLineEdit>(control.Control());
+    if (!edit)
+        return 0;
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Moves the caret and drops the selection. QLineEdit ignores a position past the end, so the value
+// is brought into the text first; clamping before the cast keeps large values from wrapping.
+void setSelStart(TrpEditControl &control, qint64 v)
+{
+    auto *edit = typed<QLineEdit>(control.Control());
+    if (!edit)
+        return;
+    const int start = int(std::clamp<qint64>(v, 0, edit->text().size()));
+    edit->deselect();
+    edit->setCursorPosition(start);
+}
+
+int selLength(const TrpEditControl &control)
+{
+    auto *edit = typed<QLineEdit>(control.Control());
+    return edit ? int(edit->selectedText().size()) : 0;
+}
+
+// Keeps the start and selects v characters from it, at most up to the end of the text.
+void setSelLength(TrpEditControl &control, qint64 v)
+{
+    auto *edit = typed<QLineEdit>(control.Control());
+    if (!edit)
+        return;
+    const int start = selStart(control);
+    const int length = int(std::clamp<qint64>(v, 0, edit->text().size() - start));
+    edit->setSelection(start, length);
+}
+
+QString selText(const TrpEditControl &control)
+{
+    auto *edit = typed<QLineEdit>(control.Control());
+    return edit ? edit->selectedText() : QString();
+}
+
+// Replaces the selection, or inserts at the caret when nothing is selected.
+void setSelText(TrpEditControl &control, const QString &v)
+{
+    if (auto *edit = typed<QLineEdit>(control.Control()))
+        edit->insert(v);
+}
+
+// The builder takes only member functions as ordinal setters, so the setters of SelStart and
+// SelLength are put into the table entry just added.
+void publishEditSelection(platform::PropertyBuilder<TrpEditControl> &b, platform::PropertyTable &t)
+{
+    b.integer("SelStart", &selStart, nullptr, 0).storedIf(&neverStored);
+    t.last().setOrd = [](platform::Persistent &o, qint64 v) {
+        setSelStart(static_cast<TrpEditControl &>(o), v);
+    };
+    b.integer("SelLength", &selLength, nullptr, 0).storedIf(&neverStored);
+    t.last().setOrd = [](platform::Persistent &o, qint64 v) {
+        setSelLength(static_cast<TrpEditControl &>(o), v);
+    };
+    b.string("SelText", &selText, &setSelText).storedIf(&neverStored);
 }
 
 } // namespace
@@ -61,13 +155,17 @@
         [](platform::PropertyTable &t) {
             platform::PropertyBuilder<T> b(t);
             b.string("Text", &T::Text, &T::SetText);
+            // Lets a key handler work at the caret instead of replacing the whole Text.
+            publishEditSelection(b, t);
+            publishFocused(b);
             publishDialogControlEvents(b);
         });
     return info;
 }
 
 // An edit's caption does not follow its name; Text reads and writes the QLineEdit's text through
-// Caption.
+// Caption. Caret and selection exist in the QLineEdit alone: with no widget SelStart and SelLength
+// read 0, SelText reads empty, and setting them does nothing.
 TrpEditControl::TrpEditControl(platform::Component *owner) : TrpDialogControl(owner)
 {
     SetWidth(121);
@@ -87,6 +185,7 @@
             platform::PropertyBuilder<T> b(t);
             b.string("Caption", &T::Caption, &T::SetCaption);
             b.boolean("Checked", &T::Checked, &T::SetChecked, false);
+            publishFocused(b);
             publishDialogControlEvents(b);
         });
     return info;
@@ -130,6 +229,9 @@
             b.boolean("Cancel", &T::Cancel, &T::SetCancel, false);
             b.boolean("Default", &T::Default, &T::SetDefault, false);
             b.integer("ModalResult", &T::ModalResult, &T::SetModalResult, 0);
+            // Lets the OnExit of another control see that the user is going to this button, for
+            // example to skip a check on the way to Cancel.
+            publishFocused(b);
             publishDialogControlEvents(b);
         });
     return info;
